An import can fail without telling the user why. When a file yields no channel, the deciding "no channels found" error is added after everything the reader reported. The note list keeps only its first 20 notes, so after 20 or more warnings that error is merely counted. The user then sees warnings and a failure with no reason. Exporting to the format that is only read is just as silent: it returns empty bytes and no note. Both failures should carry their error among the kept notes, with the counts of kept and omitted notes unchanged for imports.

The check at the end of `import_bytes` runs after `placer.finish()`. If no error has been noted and both `summary.imported` and `summary.already` are 0, it pushes an error for line 0 with the text "no channels found". That error is the only explanation of the failure, because everything noted before it is a warning.

The trouble is where that error lands. `NoteList` is documented to keep the first `kMaxNotes` notes, which is 20, and to count the rest in `more()`. The deciding error is always the last to arrive, so it is the one most likely to be dropped. The list tracks `any_error()` separately from the kept notes, so `failed()` presumably still turns true. The caller is then told that the import failed but cannot find the reason in the list.

Take a file with 25 rows whose frequencies are all out of range, each skipped with one warning. Before the final check the list holds 20 warnings and `more()` is 5. With the plain `push_back`, the list still holds the same 20 warnings and `more()` becomes 6, so "no channels found" appears nowhere. What I want is warnings in positions 0 to 18, the error in position 19, and `more()` still equal to 6.

`NoteList` offers no way to replace or insert a note, and its interface belongs to a header that other code uses, so I leave it alone. What it does offer is enough: I can read the kept notes by index, read `more()`, and append to a fresh list. A small helper, `add_deciding_error`, appends normally while there is room. When the list is full, it builds a new one from the first 19 notes and the error, then pushes blank notes until the omitted count is right. The blank notes are never kept, because the list is already full when they arrive.

The number of blank notes is `notes.more() + 1`, where the extra one stands for the warning that gives up its place. In the example that is 5 + 1, so `more()` ends at 6, exactly what the plain `push_back` gives. The loop grows with the number of omitted notes, but each pass only handles an empty note, and the reader has already spent more than that on the line behind each one.

I considered putting the error first in the rebuilt list. That would make it prominent, but the order would then depend on how many warnings there were: last in a short list, first in a long one. Keeping it last preserves the order in which things were noted, and the earliest warnings, which are usually the most useful, keep their positions. Only the twentieth warning loses its text, and it is still counted.

The helper is safe only if the note it gives up is not itself an error. The condition at the call guarantees this, because it starts with `!in.failed()`. I state that requirement in the helper's comment, since a later caller could otherwise drop a more specific error. The wide-encoding error needs no such care: it is pushed right after the starting table is settled, before the reader runs, so the list still has room.

The other silent failure is in `export_table`. Its switch breaks out for the one format that can only be read, and the function returns `{}`, meaning empty bytes and no notes. The convert command refuses that format before it gets this far, so its users do not meet the problem. Any other caller gets a result that nothing distinguishes from a successful export of nothing. I return the same empty bytes with an error note for line 0 saying that the format can only be read, so `notes.any_error()` tells the truth. The three writable formats return from their own cases and do not reach that code.

The boundaries deserve attention. With 19 warnings there is one free place, so the error is appended and the list ends at 20 notes with `more()` at 0, as today. With exactly 20 warnings the list is full and `more()` is 0. The helper then keeps 19 warnings and the error, and one blank note brings `more()` to 1, which is also today's count. An import that already has an error, placed a channel, or found one already in the list does not enter this branch at all.

A test should import files with 19, 20 and 25 skipped rows and no usable channel. In each case it should check that `failed()` is true, that the last kept note is the "no channels found" error, and that `size()` is 20, with `more()` at 0, 1 and 6. For the export, a test should call `export_table` with the read-only format and expect empty bytes and an error note. The comment at the top of the file already says that failures are error notes in the result, so I extend it to say that the deciding note is kept and that the refused export follows the same rule.

@@ -3,11 +3,15 @@
  * table it starts from and turns away wide encodings; the format's reader then hands entries to a
  * Placer, which works on the same Imported as the reader. Once the reader is done, finish is
  * called and the counts decide whether the file held anything. Failures are error notes in the
- * result, so callers must ask failed() before using the table.
+ * result, so callers must ask failed() before using the table. The error that decides a failure
+ * here is always among the notes kept, however many warnings the reader gave before it. An export
+ * to a format that is only read fails in the same way, with an error note and no bytes.
  */
 #include "formats/formats.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "formats/placer.h"
 
@@ -38,9 +42,13 @@
     case Format::bc125at:
       return export_bc125at(table, bank);
     case Format::radioreference:
-      break;  // read only: the command refuses it first
+      break;
   }
-  return {};
+  // Only the read-only format gets here. The command refuses it first, but to any other caller
+  // empty bytes without a note would look like a successful export.
+  Exported refused;
+  refused.notes.push_back({0, true, "this format can only be read, not written"});
+  return refused;
 }
 
 namespace {
@@ -66,6 +74,27 @@
       ((at(0) != 0 && at(1) == 0 && at(3) == 0) || (at(0) == 0 && at(2) == 0 && at(1) != 0)))
     return "UTF-16";
   return nullptr;
+}
+
+// Adds the error that decides a failure as the last of the notes kept. A NoteList keeps its first
+// kMaxNotes notes and only counts the rest, so after that many warnings a plain push_back would
+// fail the import without saying why. In a full list the error takes the place of the last warning
+// kept, and that warning is counted with those left out: size() and more() come out as they would
+// from push_back. The list must not hold an error yet, or that one could be the note given up.
+void add_deciding_error(NoteList& notes, Note error) {
+  if (notes.size() < NoteList::kMaxNotes) {
+    notes.push_back(std::move(error));
+    return;
+  }
+  // Notes can only be appended, so a full list is built anew.
+  NoteList rebuilt;
+  for (std::size_t k = 0; k + 1 < NoteList::kMaxNotes; ++k) rebuilt.push_back(notes[k]);
+  rebuilt.push_back(std::move(error));
+  // The new list is full now, so these blank notes are not kept; they only restore the count. The
+  // + 1 is the warning that gave up its place.
+  const std::size_t left_out = notes.more() + 1;
+  for (std::size_t k = 0; k < left_out; ++k) rebuilt.push_back(Note{});
+  notes = std::move(rebuilt);
 }
 
 }  // namespace
@@ -103,9 +132,10 @@
   }
   placer.finish();
   // Tested only after finish, when the counts are complete. An earlier error already explains an
-  // empty result, so no second one is added.
+  // empty result, so no second one is added. Warnings alone do not explain it, and there may be
+  // enough of them to fill the list, so the error has to be given a place.
   if (!in.failed() && in.summary.imported == 0 && in.summary.already == 0)
-    in.notes.push_back({0, true, "no channels found"});
+    add_deciding_error(in.notes, {0, true, "no channels found"});
   return in;
 }
 
